The display line of a navigation entry is written out six times in setFullDescription, once for each mix of contig, read and single position or range, so a change to one column has to be repeated by hand and the lines can drift out of alignment. The ordering code has the same trouble: the rule for numbered contig names is written twice with opposite signs, and the padded-start comparison is written twice. The copying constructor also lists the fields by hand. Please remove this repetition. The display lines, the sort order and the copies must stay exactly as they are.

setFullDescription makes two independent decisions and multiplies them. One is whether to print a single number or a range, which depends on nPaddedStart_ == nPaddedEnd_. The other is what stands before the number: blanks, a contig with "(consensus)", or a contig with a read name. Three cases times two gives six soFormat calls, and the number formats %7d and %7d-%-7d are each spelled three times.

The six format strings agree with each other only because someone counted spaces. With a contig, a range is "%7d-%-7d" and one space, while a single position is "%7d" and nine spaces. The dash, the seven-wide end and the one space also make nine, so the description starts in the same column. Without a contig, the range is followed by three spaces and the single position by eleven, which again differ by eight. The common fact is that a single position needs eight spaces where a range has its dash and end.

I therefore format the range once, into soRange. A single position becomes "%7d" with eight trailing spaces, and a range stays "%7d-%-7d". The layouts then add only their own gap, which is three spaces without a contig and one space with a contig. The rule that the padded positions choose the form while the unpadded ones are printed stays where it is, in bSingle.

The two contig layouts can also become one. "(consensus)" is eleven characters long and is followed by nine spaces. Printed through %-19s it gets eight spaces of padding, and the literal space after the column supplies the ninth. So a missing read can simply put "(consensus)" into the read column. The line without a contig keeps a separate format, because its leading blanks are narrower than the two name columns and its gap is wider. Forcing it into the same format would move its text.

Take an entry on Contig2 with no read, padded 12 to 12, unpadded 10, and the description "low". Today it goes through the "(consensus)" format for a single position: the contig name padded to eleven, a space, "(consensus)" and nine spaces, 10 right-aligned in seven columns, nine spaces, then "low". In the new form soRange is 10 in seven columns plus eight spaces, the read column gives "(consensus)" plus eight spaces, and the literal spaces complete both gaps to nine. The result is the same text.

It is tempting to format a single position as "%7d" and let the outer format pad it with %-15s. That breaks for wide numbers. A single position of 12345678 takes eight characters, and today nine spaces still follow it when there is a contig. Padding to fifteen would add only seven, plus the one literal space, so the description would move left by one. Fixed trailing spaces keep the present result for any number of digits.

I also keep the final join in soFormat, rather than concatenating RWCString values with operator+. Today the description and the names are printed through %s from data(), so they end at the first NUL character. Passing data() to %s again preserves that, while concatenation could carry the whole stored length. An entry that has a read but no contig also keeps its present treatment: the contig is tested first, so the read name is not printed.

In nCompareContigNamesForNavigation, the position of the numbered block is stated twice. If only the first name is numbered, the result is 1 when soName2 <= "Contig" and -1 otherwise. If only the second is numbered, the same test is applied to soName1 with the signs swapped, and a comment has to promise that the two lines mirror each other. The order is total only while that promise holds, so I want the rule in one helper, with the second case negating its result. The helper returns only 1 or -1, so the negation is safe.

The three-way comparison of the numbers is likewise a second copy of what nCompareText does for strings. A small template over operator< serves both long and RWCString. With the mixed case handled first, what remains is either two numbered names or two plain ones. Two different numbers decide the result, and everything else falls through to the text, including the same number written in two ways.

Some values show that the order does not change. Contig5 against Alpha gives 1 today, because Alpha <= "Contig", and the helper gives 1 as well. Alpha against Contig5 gives -1 today from the mirrored line, and the negated helper also gives -1. Contig2 against Contig10 gives -1 from the numbers 2 and 10. Contig01 against Contig1 has equal numbers, so the text decides, and "0" before "1" gives -1 both ways.

operator< compares padded starts in two returns: an early one for entries without two distinct contigs, and a last one for distinct contigs whose names compare equal. I turn the early condition around, so that names are compared only when both contigs exist and differ, and one final return handles the rest. By De Morgan's laws, the new condition is the exact negation of the old one. A null contig is therefore still never dereferenced, and two different contigs with the same name still fall back to their starts.

The constructor that takes a gotoItem* initialises nine members one after another from the same members of pOther. gotoItem declares no copy constructor, so it has an implicit one that copies each member, with deep copies for the RWCString fields, shared pointers for the pointer fields and plain values for the positions. Delegating to it gives the same entry and removes a list that must be extended whenever a field is added. The signature stays, because the code that removes reads in the assembly view builds entries through it. The comment at the head of the file speaks of three layouts, which stops being true, so it has to describe the two that remain.

Tests should pin the exact display line for all six combinations, since spacing is what this work could damage. An eight-digit single position and a contig name longer than eleven characters are worth including, because they show where padding stops. For the order, I would check each mixed pair in both directions and expect opposite signs, and compare entries without a contig with ordinary ones. A copied entry should match its source in every field.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation entries, formats their display lines and orders them. The constructors
  * fill the fields, and setFullDescription turns the contig name, read name, unpadded range and
- * description into one line. Which of three layouts it uses depends on which of the contig and
- * read pointers are null. setNewEnd moves the end and then reformats. Sorting compares contig
- * names through nCompareContigNamesForNavigation and then padded starts.
+ * description into one line. It uses one layout for entries with a contig and another for entries
+ * without one; a missing read shows as "(consensus)". setNewEnd moves the end and then reformats.
+ * Sorting compares contig names through nCompareContigNamesForNavigation and then padded starts.
  */
 #include "gotoItem.h"
 
@@ -30,48 +30,26 @@
     soFullDescription_ = soDescription;
 }
 
-gotoItem::gotoItem(gotoItem* pOther)
-    : pContig_(pOther->pContig_),
-      pLocFrag_(pOther->pLocFrag_),
-      soFullDescription_(pOther->soFullDescription_),
-      soDescription_(pOther->soDescription_),
-      nUnpaddedStart_(pOther->nUnpaddedStart_),
-      nUnpaddedEnd_(pOther->nUnpaddedEnd_),
-      nPaddedStart_(pOther->nPaddedStart_),
-      nPaddedEnd_(pOther->nPaddedEnd_),
-      pUserData_(pOther->pUserData_) {}
+// The implicit copy constructor copies every field.
+gotoItem::gotoItem(gotoItem* pOther) : gotoItem(*pOther) {}
 
 void gotoItem::setFullDescription() {
   // Whether one number or a "start-end" range is printed depends on the padded positions, although
   // the numbers printed are the unpadded ones.
   const bool bSingle = nPaddedStart_ == nPaddedEnd_;
-  const char* szDescription = soDescription_.data();
+  // A single position is followed by eight spaces, the width of "-" and a padded end, so that the
+  // description starts in the same column as after a range.
+  const RWCString soRange = bSingle ? soFormat("%7d        ", nUnpaddedStart_)
+                                    : soFormat("%7d-%-7d", nUnpaddedStart_, nUnpaddedEnd_);
+  if (!pContig_) {
+    soFullDescription_ = soFormat("                   %s   %s", soRange.data(), soDescription_.data());
+    return;
+  }
   // The contig and read columns use %-11s and %-19s, which pad short names but do not cut long
   // ones, so a long name pushes the later columns right.
-  if (!pContig_) {
-    if (bSingle)
-      soFullDescription_ = soFormat("                   %7d           %s", nUnpaddedStart_, szDescription);
-    else
-      soFullDescription_ =
-          soFormat("                   %7d-%-7d   %s", nUnpaddedStart_, nUnpaddedEnd_, szDescription);
-    return;
-  }
-  const char* szContig = pContig_->soGetName().data();
-  if (!pLocFrag_) {
-    if (bSingle)
-      soFullDescription_ =
-          soFormat("%-11s (consensus)         %7d         %s", szContig, nUnpaddedStart_, szDescription);
-    else
-      soFullDescription_ = soFormat("%-11s (consensus)         %7d-%-7d %s", szContig, nUnpaddedStart_,
-                                    nUnpaddedEnd_, szDescription);
-    return;
-  }
-  const char* szRead = pLocFrag_->soGetName().data();
-  if (bSingle)
-    soFullDescription_ = soFormat("%-11s %-19s %7d         %s", szContig, szRead, nUnpaddedStart_, szDescription);
-  else
-    soFullDescription_ = soFormat("%-11s %-19s %7d-%-7d %s", szContig, szRead, nUnpaddedStart_, nUnpaddedEnd_,
-                                  szDescription);
+  const char* szRead = pLocFrag_ ? pLocFrag_->soGetName().data() : "(consensus)";
+  soFullDescription_ = soFormat("%-11s %-19s %s %s", pContig_->soGetName().data(), szRead, soRange.data(),
+                                soDescription_.data());
 }
 
 void gotoItem::setNewEnd(int nNewPaddedEnd, int nNewUnpaddedEnd) {
@@ -93,10 +71,16 @@
   return true;
 }
 
-// A three-way result is built from operator< alone.
-int nCompareText(const RWCString& so1, const RWCString& so2) {
-  if (so1 < so2) return -1;
-  if (so2 < so1) return 1;
+// The result of a numbered name against a name that is not numbered. The numbered names form one
+// block that stands right after the text "Contig", so that mixing them with other names keeps the
+// order total.
+int nCompareNumberedWithOther(const RWCString& soOther) { return soOther <= "Contig" ? 1 : -1; }
+
+// A three-way result is built from operator< alone, for numbers as for text.
+template <class T>
+int nCompareThreeWay(const T& a, const T& b) {
+  if (a < b) return -1;
+  if (b < a) return 1;
   return 0;
 }
 
@@ -109,25 +93,18 @@
   long l2 = 0;
   const bool b1 = bIsNumberedContigName(soName1, l1);
   const bool b2 = bIsNumberedContigName(soName2, l2);
-  if (b1 && b2) {
-    if (l1 != l2) return l1 < l2 ? -1 : 1;
-    // Contig01 and Contig1: the same number, ordered by their text
-    return nCompareText(soName1, soName2);
-  }
-  // The numbered names form one block that stands right after the text
-  // "Contig", so that mixing them with other names keeps the order total.
-  if (b1) return soName2 <= "Contig" ? 1 : -1;
-  // This mirrors the line above with the sides swapped, so swapping the arguments negates the
-  // result.
-  if (b2) return soName1 <= "Contig" ? -1 : 1;
-  return nCompareText(soName1, soName2);
+  if (b1 != b2) return b1 ? nCompareNumberedWithOther(soName2) : -nCompareNumberedWithOther(soName1);
+  if (b1 && l1 != l2) return nCompareThreeWay(l1, l2);
+  // Two other names, or one number written in two ways (Contig01 and Contig1), go by their text.
+  return nCompareThreeWay(soName1, soName2);
 }
 
 bool gotoItem::operator<(const gotoItem& other) const {
   // When either entry has no contig, or both share a contig, only the padded starts count. For
   // example, a text-only entry at 5 sorts before any contig entry that starts at 6 or later.
-  if (!pContig_ || !other.pContig_ || pContig_ == other.pContig_) return nPaddedStart_ < other.nPaddedStart_;
-  const int n = nCompareContigNamesForNavigation(pContig_->soGetName(), other.pContig_->soGetName());
-  if (n != 0) return n < 0;
+  if (pContig_ && other.pContig_ && pContig_ != other.pContig_) {
+    const int n = nCompareContigNamesForNavigation(pContig_->soGetName(), other.pContig_->soGetName());
+    if (n != 0) return n < 0;
+  }
   return nPaddedStart_ < other.nPaddedStart_;
 }
